Replacing an existing file keeps only its permission bits. The file that takes its place belongs to whoever ran the replace, with that process's group, and it loses its access control list and any user extended attributes. A program that reaches the file through its group or a list entry can therefore lose access after an ordinary save, although the mode looks unchanged. A replace should carry over the old file's owner, group, access control list and user extended attributes along with its mode, as far as the system permits. What cannot be carried over must not make the replace fail.

The replace writes new content to a temporary file and renames that file over the target. The rename gives the name a different inode, so everything attached to the old inode disappears unless it is copied first. The present code copies one thing: it calls `stat` on `aTarget` and, if that succeeds, `fchmod` on the new descriptor with `existing.st_mode & 07777`. Owner, group, access control list and extended attributes are not touched, so the new file has whatever the system gave it at creation.

The mode bits alone are misleading here, because the group bits mean something only together with the group. Take a target with owner 1000, group 2000 and mode 0664, replaced by a process with user ID 1001 and primary group 1001 that is also a member of group 2000. In a folder without the set-group-ID bit, the present lines leave a file owned by 1001:1001 with mode 0664. Members of group 2000 could write the old file, and now they can only read it, although the mode still reads 0664.

With the new behaviour, the same process first asks for 1000:2000. An unprivileged process may not give a file to another user, so that `fchown` fails with `EPERM`. The second call leaves the owner alone and asks only for group 2000, which is allowed because the process belongs to that group. The result is 1001:2000 with mode 0664, and the group can write again. A process with the necessary privilege gets 1000:2000 from the first call.

Extended attributes are a simpler case of the same loss. If the target carries `user.origin` with the value `till`, the present lines never read it, and the replaced file has no such attribute. Under the new lines the name and value are read from the target and set on the temporary file before the rename, so the attribute is present when the new file appears under the target's name.

One alternative is to write into the existing file in place, which would keep its inode and everything attached to it. That defeats the purpose stated at the top of this source: the file must always be either the old one or the new one. Copying the properties onto the temporary file keeps that guarantee, because they are in place before the rename and no reader sees a half-prepared target.

I collect the old file's properties in a small struct, `TargetTraits`, which `ReadTraits` fills and `ApplyTraits` puts on the new descriptor. `ReplaceWith` reads them once, before its loop, and passes them to each `ReplaceOnce`. An attempt that loses its temporary file says nothing about the target, so there is no reason to read the attributes again for the next one. The mode is consequently also read once per replace instead of once per attempt, slightly earlier than now.

The order inside `ApplyTraits` matters. Setting a `user.` attribute needs write permission on the file, and an access control list may withhold that even from the owner. The list is therefore the last entry in `attributes`, after every `user.` attribute. The owner comes after the attributes, because a process that has given the file away may no longer be entitled to change them. The mode comes last, since a change of owner can clear the set-user-ID and set-group-ID bits.

The mode and the access control list also interact. On a file with an extended list, the group bits reported by `stat` are the list's mask, and `fchmod` writes that mask. The mode and the list both come from the same old file, so applying the mode after the list sets the mask to the value it already has. Applying the mode without the list, as happens today, turns the mask into the permissions of the owning group, which is a different meaning.

I restrict the copied attributes to names that begin with `user.` and to `system.posix_acl_access`. Other namespaces belong to the kernel or to security modules, which assign their own values to a new file, and a blanket copy would interfere with them. The list is requested by its own name instead of being picked out of the `listxattr` result, and this is also what guarantees its position at the end.

`getxattr` and `listxattr` share a calling convention: a call with size 0 reports the size needed, and a second call fills the buffer. `ReadSized` implements it once for both. An attribute with an empty value is legitimate, so size 0 counts as success and the second call is skipped. If a value grows between the two calls, the second one fails with `ERANGE` and that attribute is left out. I accept this, because a concurrent change to the attributes has no defined order relative to the replace anyway.

Failures stay silent, in keeping with the present code, which ignores the result of `fchmod`. A file system without extended attributes answers with `ENOTSUP`, and an unprivileged process is refused a change of owner. Neither is a reason to withhold the new content, which is what the caller asked to save. The result of the second `fchown` goes into a variable marked `[[maybe_unused]]`, because glibc can warn when that function's result is dropped.

A target that does not exist yet leaves `exists` false, and `ApplyTraits` then returns at once, so a newly created file keeps its default owner and mode as it does now. With `aKeepExisting` an existing target is read and then not replaced, since the rename reports that the file exists; the traits only went to a temporary file. `CreateFileAtomically` treats that code as a success, and its outcome stays the same.

The new calls do not go through `FileSystem`. That interface offers write, flush, rename and lock, and the existing `stat` and `fchmod` already bypass it. A test that refuses one of those four steps therefore sees the same sequence of steps and the same error codes. The traits are applied before `Write`, where the mode is set today, so the later `Flush` covers the changed inode along with the data.

A test should set a `user.` attribute on a target, replace the file, and expect both the new content and the old attribute value; it has to skip where the file system refuses the attribute in the first place. A second test should give the target a supplementary group of the process, if there is one, and check group and mode after the replace. An attribute with an empty value deserves its own check, and so does a target that carries no attributes. Changing the owner needs privilege, so that check can only run where the test process has it.

@@ -2,7 +2,9 @@
 // temporary file in the target's folder, reaches the disk, and only then is renamed over the
 // target (or, for a file that must never be overwritten, renamed only where no file of that
 // name exists), so the file is always either the old or the new one. The write, flush and
-// rename steps go through the file system object the caller gives.
+// rename steps go through the file system object the caller gives. The new file takes over the
+// mode, owner, group, access control list and user attributes of the one it replaces, as far
+// as the system allows.
 //
 // The temporary file is named "." + target name + "." + six letters or digits + ".tmp" and
 // is held with an exclusive flock while it is written, so that the clean-up of the debris of
@@ -11,11 +13,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_handle_posix.h"
 #include "platform/file_replace_system.h"
@@ -29,11 +35,83 @@
 // starts again with a new one.
 constexpr int kReplaceAttempts = 3;
 
+// The extended attributes that a replace carries over: the users' own, and the one in which
+// the system keeps a file's access control list.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
 std::string BaseNameOf(const std::string& aPath) {
   const auto slash = aPath.find_last_of('/');
   return slash == std::string::npos ? aPath : aPath.substr(slash + 1);
 }
 
+// What a replaced file hands on to the new one.
+struct TargetTraits {
+  bool exists = false;
+  struct stat status {};
+  std::vector<std::pair<std::string, std::string>> attributes;  // name and value, in set order
+};
+
+// Fills aValue through aRead(buffer, size), which like getxattr and listxattr returns the
+// size needed when it is called with size 0; false when it fails.
+template <typename tRead>
+bool ReadSized(tRead aRead, std::string& aValue) {
+  const ssize_t needed = aRead(nullptr, 0);
+  if (needed < 0) return false;
+  aValue.resize(static_cast<std::size_t>(needed));
+  if (needed == 0) return true;
+  const ssize_t size = aRead(aValue.data(), aValue.size());
+  if (size < 0) return false;
+  aValue.resize(static_cast<std::size_t>(size));
+  return true;
+}
+
+// Adds the attribute aName of aPath to aTraits when the file has it.
+void ReadAttribute(const std::string& aPath, const std::string& aName, TargetTraits& aTraits) {
+  std::string value;
+  const auto readValue = [&](char* aBuffer, std::size_t aSize) {
+    return getxattr(aPath.c_str(), aName.c_str(), aBuffer, aSize);
+  };
+  if (ReadSized(readValue, value)) aTraits.attributes.emplace_back(aName, std::move(value));
+}
+
+TargetTraits ReadTraits(const std::string& aTarget) {
+  TargetTraits traits;
+  traits.exists = stat(aTarget.c_str(), &traits.status) == 0;
+  if (!traits.exists) return traits;
+  std::string names;  // each one ends with a NUL
+  const auto readNames = [&](char* aBuffer, std::size_t aSize) {
+    return listxattr(aTarget.c_str(), aBuffer, aSize);
+  };
+  if (!ReadSized(readNames, names)) names.clear();
+  for (std::size_t begin = 0; begin < names.size();) {
+    const std::string name = names.c_str() + begin;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+      ReadAttribute(aTarget, name, traits);
+    }
+    begin += name.size() + 1;
+  }
+  // Last, as the list may deny even the owner the writing of the other attributes.
+  ReadAttribute(aTarget, kAccessListAttribute, traits);
+  return traits;
+}
+
+// Gives the new file the traits of the one it replaces; what the system refuses is left out.
+void ApplyTraits(int aDescriptor, const TargetTraits& aTraits) {
+  if (!aTraits.exists) return;
+  for (const auto& [name, value] : aTraits.attributes) {
+    fsetxattr(aDescriptor, name.c_str(), value.data(), value.size(), 0);
+  }
+  const struct stat& status = aTraits.status;
+  if (fchown(aDescriptor, status.st_uid, status.st_gid) != 0) {
+    // Another owner takes privileges; a group that the process belongs to does not.
+    [[maybe_unused]] const int ignored =
+        fchown(aDescriptor, static_cast<uid_t>(-1), status.st_gid);
+  }
+  // After the owner, whose change may clear bits of the mode.
+  fchmod(aDescriptor, status.st_mode & 07777);
+}
+
 bool StillExists(const std::string& aPath) {
   struct stat status {};
   return lstat(aPath.c_str(), &status) == 0;
@@ -41,9 +119,10 @@
 
 enum class tAttempt { Done, Failed, TakenAway };
 
-// One attempt of ReplaceWith; aError is the system's error code when it failed.
+// One attempt of ReplaceWith, whose new file gets aTraits; aError is the system's error code
+// when it failed.
 tAttempt ReplaceOnce(const std::string& aTarget, std::string_view aData, FileSystem& aFileSystem,
-                     bool aKeepExisting, int& aError) {
+                     bool aKeepExisting, const TargetTraits& aTraits, int& aError) {
   const std::string folder = FolderOfNativePath(aTarget);
   std::string temporary;
   // Built step by step: "." + name trips a false -Wrestrict of g++ 12 in optimised builds.
@@ -62,8 +141,7 @@
     aError = errno;
     return tAttempt::TakenAway;
   }
-  struct stat existing {};
-  if (stat(aTarget.c_str(), &existing) == 0) fchmod(file.Get(), existing.st_mode & 07777);
+  ApplyTraits(file.Get(), aTraits);
   // The flush has reported any lost write; the file stays open, and locked, until renamed.
   aError = aFileSystem.Write(file.Get(), aData);
   if (aError == 0) aError = aFileSystem.Flush(file.Get());
@@ -90,9 +168,10 @@
 
 int ReplaceWith(const std::string& aTarget, std::string_view aData, FileSystem& aFileSystem,
                 bool aKeepExisting) {
+  const TargetTraits traits = ReadTraits(aTarget);
   int error = EIO;
   for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-    switch (ReplaceOnce(aTarget, aData, aFileSystem, aKeepExisting, error)) {
+    switch (ReplaceOnce(aTarget, aData, aFileSystem, aKeepExisting, traits, error)) {
       case tAttempt::Done:
         return 0;
       case tAttempt::Failed:
